When a live window starts between two of the recogniser's windows, the replay scores it by whichever is nearer. At the edge of a hold or a rest, a window that reaches into an onset or release can therefore count as gesture or rest, which skews the replay's scores. Windows that straddle a change of role should be left unscored, as onsets and releases are meant to be.

roleAt gives a live window the role of a single recogniser window. It adds half of kTrainingHopFrames to start, divides by the hop and clamps the index to the last role. The replayed windows do not start on the same grid, though. Recogniser windows start 32 frames apart, while live windows start 16 or 65 frames apart depending on the mode, so most live windows fall between two recogniser windows. When those two have different roles, rounding drops one of them, and the dropped one may be the transition.

Take roles[1] as transition and roles[2] as gesture, with a live window starting at frame 48. Today (48 + 16) / 32 is 2, so the window counts as gesture. Both kinds of window span 130 frames, so this one begins 16 frames before the gesture window does, and those frames belong to the onset. The other edge has the same fault: with roles[1] as gesture and roles[2] as transition, a start of 44 gives 60 / 32, which is 1, and the window is scored as gesture although its last 12 frames lie beyond the gesture window. A classifier that is still settling at an onset then collects errors that the evaluation means to leave out.

I want to consult both neighbours. The recogniser window at or before start and the next one together cover the whole live window, because they are one hop apart and equally long. If they agree, their common role describes everything the live window contains. If they differ, the window straddles a change and becomes a transition. Both examples above then return WindowRole::transition. Changing only the tie at exactly half a hop would be smaller, but it would still score the window starting at 44. The price is that a window one frame off the grid, such as one starting at 65, is also left out when roles[2] and roles[3] differ. I accept that, since any tolerance would be an arbitrary number.

Two cases need only one role. A start on a multiple of kTrainingHopFrames coincides with a recogniser window, so that window's role is the exact answer. A start at or beyond the last recogniser window has no later neighbour, so it keeps the last role, as the clamp gives it today. An empty roles vector still yields a transition.

The new rule can only turn a gesture or rest into a transition; it never makes an unscored window scored. The evaluation may therefore report slightly fewer decisions and less hold time around the edges, and its rates can move a little. The comment at the top of the file describes a plain role lookup, so it has to change too. A test should pin down the starts 48 and 44 with the roles above, a start on the grid next to a differing role, two agreeing neighbours, and a start past the last role.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded frames through the live identification path and scores each decision.
  * replayThroughCutter feeds 16-frame packets to an IdentifyWindowCutter and tracks where each cut
- * window starts. replayStretch runs a fresh LiveIdentifier over a stretch and looks up the
- * recogniser's role for each window. Gesture windows go to a HoldScorer and to the held position's
+ * window starts. replayStretch runs a fresh LiveIdentifier over a stretch and takes each window's
+ * role from the recogniser's windows around it; a window between two different roles counts as a
+ * transition. Gesture windows go to a HoldScorer and to the held position's
  * confusion row, rest windows to row 0, and transitions to neither. HoldScorer adds into the
  * caller's ReplayCounts, so counts build up across stretches and ReplayCounts::add can merge them.
  */
@@ -62,17 +63,24 @@
     int lastResult = 0;
 };
 
-// The role of the recogniser's window nearest to the one starting at `start`.
+// The role of the live window starting at `start`: the one that the recogniser's windows on either
+// side of it share, or transition when they differ.
 WindowRole roleAt(const WindowFeatures& windows, std::size_t start) {
     // With no roles to consult, every window counts as a transition, so nothing is scored.
     if (windows.roles.empty()) {
         return WindowRole::transition;
     }
-    // Adding half a hop before dividing rounds to the nearest hop: a start of 1.4 hops maps to
-    // role 1 and 1.5 hops to role 2; starts past the end take the last role.
-    const std::size_t index =
-        std::min((start + kTrainingHopFrames / 2) / kTrainingHopFrames, windows.roles.size() - 1);
-    return windows.roles[index];
+    const std::size_t last = windows.roles.size() - 1;
+    const std::size_t before = std::min(start / kTrainingHopFrames, last);
+    const WindowRole role = windows.roles[before];
+    // A start on a hop is that very window of the recogniser, and from the last one on there is no
+    // later window to compare with: one role decides.
+    if (before == last || start % kTrainingHopFrames == 0) {
+        return role;
+    }
+    // The two neighbours together cover the live window. A start of 1.5 hops with role 1 a
+    // transition and role 2 a gesture still holds part of the onset, so it is not scored.
+    return windows.roles[before + 1] == role ? role : WindowRole::transition;
 }
 
 }  // namespace
